The document benchmarks time the structure update and the key map rebuild, but none of them times a structural edit. MakeProject already brings the document in order before handing it over, so there is no figure for what a user waits for after moving a stroke to another key. Please add benchmarks for moving one stroke between neighbouring keys together with the structure update that follows. Cover strokes spread over the keyboard and strokes concentrated in two zones, at the same project sizes as the existing benchmarks. A move that fails must show up as a benchmark error, not as a fast time.

Three benchmarks are registered now: BM_UpdateStructure, BM_UpdateStructureOneZone and BM_KeyMapRebuild. MakeProject ends with doc->UpdateStructure(), so the project it returns is already sorted and numbered. The two update benchmarks therefore probably measure an update that finds nothing to reorder. That is a useful baseline, but it is not what follows an edit.

CProjectDoc documents the real sequence: structural edits keep instruments and maps in step with the common zones but neither sort nor renumber, and whoever changes the structure calls UpdateStructure before the views are told. MoveStroke is a good representative edit. It takes a global id, a source key and a target key, changes two zones, and leaves the total number of strokes alone. I time the move and the update as one unit, because that is the work done before the views can refresh.

Adding or removing strokes inside the loop would make the project grow or shrink with the iteration count, so the complexity fit over state.range(0) would no longer mean much. Moving the same stroke to the next key and then back avoids this, since the project returns to the same distribution after every second iteration. I also prefer this to restoring the document under PauseTiming, which adds its own overhead to short iterations. Both directions do the same kind of work, so averaging them is fair.

The stroke to move has to be on a known key. MakeProject places stroke s on key 17 + s % keys, and the literal 17 would now be needed in a second place, so I name it FirstKey and use it in both. The value stays 17, so the generated projects do not change. For the id I do not assume that ids start at a particular number or that zones are stored in a particular order. FirstStrokeOnKey compares each zone pointer with the result of FindZone for the key, then asks GetStrokeGlobalID for stroke 0 of that zone. This lookup runs before the timed loop. A pointer comparison is enough, so CCommonZone can stay an incomplete type here.

Take 1000 strokes over 92 keys. Stroke 0 goes on key 17 and stroke 1 on key 18, and each of these keys gets 11 strokes. At present no registered benchmark changes that distribution. With the new one, the first iteration leaves 10 strokes on key 17 and 12 on key 18 and then updates the structure, and the second iteration restores 11 and 11. Neither zone can become empty, so creating or deleting zones does not get mixed into the figure.

The dense case needs two keys, not one, because a move needs a neighbouring zone to go to. With 100000 strokes over two keys, each zone starts with 50000, and the count alternates between 49999 and 50001 on one side and the original split. This is the counterpart of BM_UpdateStructureOneZone for an edit: nearly all the cost should sit in the per-zone work, whereas the 92-key variant shows the cost of an ordinary project.

MoveStroke returns a bool, and ignoring it would be dangerous here: if the move failed, the loop would quietly time an update on unchanged data. I therefore call SkipWithError and leave the loop when it returns false. That also covers the case where FirstStrokeOnKey returns -1, since a document should refuse an unknown id. The keys are swapped only after a successful move, so the source key always matches where the stroke really is. This relies on global ids surviving UpdateStructure, which is probably so, since maps refer to strokes by them; if not, the error would show it.

The new benchmarks use the argument sizes 1000, 10000, 30000 and 100000 and request the complexity fit, so their results can be read beside the others. No separate test is needed, because the check inside the loop is the one that matters: every timed iteration must have moved the stroke. A short run at the smallest size should finish without a skip message for both variants. The only other addition is the utility header for std::swap.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -31,6 +32,9 @@
 
 CSilentAudio g_audio;
 
+// The lowest key that MakeProject puts strokes on.
+constexpr int FirstKey = 17;
+
 // A project of `strokes` strokes from 8 audio files, spread over `keys` keys from the lowest one
 // (all on one key when keys is 1), with strengths that repeat so that equal strengths occur.
 std::unique_ptr<CProjectDoc> MakeProject(int strokes, int keys)
@@ -44,8 +48,8 @@
     {
         const double begin = 1000.0 * s;
         const float peak = 0.05f + 0.9f * static_cast<float>((s * 7919) % 97) / 97.0f;
-        doc->AddStroke(1 + s % 8, peak, 17 + s % keys, s % 3, begin, begin + 500 + s % 13, -1, -1, -1, -1, true, 0,
-                       false);
+        doc->AddStroke(1 + s % 8, peak, FirstKey + s % keys, s % 3, begin, begin + 500 + s % 13, -1, -1, -1, -1, true,
+                       0, false);
     }
     doc->UpdateStructure();
     return doc;
@@ -73,6 +77,49 @@
     UpdateStructure(state, 1);
 }
 
+// Global id of the first stroke in the key's zone; -1 when the key has no zone.
+int FirstStrokeOnKey(const CProjectDoc& doc, int key)
+{
+    const CCommonZone* zone = doc.FindZone(key);
+    for (int i = 0; i < doc.GetZoneCount(); ++i)
+        if (doc.GetZone(i) == zone)
+            return doc.GetStrokeGlobalID(i, 0);
+    return -1;
+}
+
+// One stroke goes to the next key, and back in the next iteration, each time with the structure
+// update that has to follow the edit. Needs at least two keys.
+void MoveStroke(benchmark::State& state, int keys)
+{
+    const auto doc = MakeProject(static_cast<int>(state.range(0)), keys);
+    const int stroke = FirstStrokeOnKey(*doc, FirstKey);
+    int from = FirstKey;
+    int to = FirstKey + 1;
+    for (auto _ : state)
+    {
+        if (!doc->MoveStroke(stroke, from, to))
+        {
+            state.SkipWithError("the stroke was not moved");
+            break;
+        }
+        doc->UpdateStructure();
+        std::swap(from, to);
+        benchmark::ClobberMemory();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_MoveStroke(benchmark::State& state)
+{
+    MoveStroke(state, 92);
+}
+
+// The dense case: half of the strokes in each of the two zones that the move changes.
+void BM_MoveStrokeTwoZones(benchmark::State& state)
+{
+    MoveStroke(state, 2);
+}
+
 // Building a fresh key map over the whole project and bringing it in line with the zones.
 void BM_KeyMapRebuild(benchmark::State& state)
 {
@@ -90,5 +137,7 @@
 
 BENCHMARK(BM_UpdateStructure)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)->Complexity();
 BENCHMARK(BM_UpdateStructureOneZone)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)->Complexity();
+BENCHMARK(BM_MoveStroke)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)->Complexity();
+BENCHMARK(BM_MoveStrokeTwoZones)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)->Complexity();
 BENCHMARK(BM_KeyMapRebuild)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)->Complexity();
 BENCHMARK_MAIN();
